MatchArray repeats the same search loop for Int, Double and String Arrays, so the rule that stops at a full result array is written three times and can drift apart. State that rule once, and keep every result the same for scripts.

MatchArray has three branches, one per element type, and each one carries its own loop. All three loops walk the elements in order, stop when `n` reaches `room`, and call the `hit` lambda to store the index. Only the test on the element differs: `==` against a parsed number for ints and reals, and a `compare` call behind a `t.buf` check for strings. The bound `n < room` keeps the writes inside `r.elems->ints`, so a future change to it would have to be made three times, and missing one would be easy.

I want one helper, `collectHits`, that owns the walk, the bound and the writing of indexes, and takes the element test as a callable. `hit` already shares the store, but it leaves the loop and the bound with each branch, which is the part worth sharing. A helper for the two numeric branches alone would still leave a second copy of the bound in the string branch. With the count inside the helper, each branch can return its result directly, and `room`, `n` and `hit` are no longer needed in MatchArray.

Some details have to survive. A String Array with flags outside 0 to 3 must still match nothing, so the function ends with `return 0` for that case and for any other array type. Elements without a buffer must still be skipped, even for an empty pattern, so the `t.buf` check moves into the string test. If the same Int Array serves as both `a` and `r`, each element is still read before its index is written, and the write position never passes the read position, so the result does not change.

Take the Int Array 5, 3, 5 with the pattern "5". With room for two or more indexes, both the present loop and the helper store 0 and 2 and return 2. With room for one, both store 0, stop, and return 1. Tests should pin down both of those counts, a Double match such as "2.5", and the string flags, including a value above 3. The signature and the guard at the top stay as they are, so callers need no change.

@@ -50,6 +50,14 @@
   }
   int cmp = compare(a.elems->strings[(size_t)j].c_str(), a.elems->strings[(size_t)i].c_str(), !(order & 2));
   return order & 1 ? cmp > 0 : cmp < 0;
+}
+
+// Writes the indexes of the elements that pass matches into hits until it is full; their number.
+int32_t collectHits(const auto& elems, std::vector<int32_t>& hits, auto matches) {
+  size_t n = 0;
+  for (size_t i = 0; i < elems.size() && n < hits.size(); ++i)
+    if (matches(elems[i])) hits[n++] = (int32_t)i;
+  return (int32_t)n;
 }
 
 // Stores a field into a fresh element, growing it in kSplitElementStep steps.
@@ -119,25 +127,19 @@
 int32_t MatchArray(AppContext& c, const script::Value& a, std::string_view pattern, script::Value& r, int32_t flags) {
   if (!a.elems || !r.elems || r.type != script::kTypeIntArray) return 0;
   std::string pat(pattern);
-  size_t room = r.elems->ints.size();
-  size_t n = 0;
-  auto hit = [&](size_t idx) { r.elems->ints[n++] = (int32_t)idx; };
   if (a.type == script::kTypeIntArray) {
     int32_t want = script::ParseInt(pat.c_str());
-    for (size_t i = 0; i < a.elems->ints.size() && n < room; ++i)
-      if (a.elems->ints[i] == want) hit(i);
+    return collectHits(a.elems->ints, r.elems->ints, [&](int32_t x) { return x == want; });
   } else if (a.type == script::kTypeDoubleArray) {
     double want = script::ParseReal(pat.c_str());
-    for (size_t i = 0; i < a.elems->reals.size() && n < room; ++i)
-      if (a.elems->reals[i] == want) hit(i);
+    return collectHits(a.elems->reals, r.elems->ints, [&](double x) { return x == want; });
   } else if (a.type == script::kTypeStringArray && flags >= 0 && flags <= 3) {
     long len = (flags & 2) ? (long)pat.size() : -1;
-    for (size_t i = 0; i < a.elems->strings.size() && n < room; ++i) {
-      const script::Text& t = a.elems->strings[i];
-      if (t.buf && compare(t.c_str(), pat.c_str(), flags & 1, len) == 0) hit(i);
-    }
+    return collectHits(a.elems->strings, r.elems->ints, [&](const script::Text& t) {
+      return t.buf && compare(t.c_str(), pat.c_str(), flags & 1, len) == 0;
+    });
   }
-  return (int32_t)n;
+  return 0;
 }
 
 // Strings are exchanged by swapping whole elements (buffer and capacity together), so a long text
